Text in the port field that is not a number, such as "22x", currently ends up in the server address and the resulting URI, and correcting the field no longer repairs the address. Such text should leave the address unchanged and stay out of the URI.

ConnPortChanged trims the field and, when the address carries a different port, rebuilds the address with whatever the field holds. ConnUri does much the same for an address without a port: any trimmed text that differs from the protocol's default port becomes p.port. Neither function checks that the text could be a port. This matters because KV_UriMan::split_uri takes a port off the host only when it consists entirely of decimal digits. An address rebuilt with other text therefore no longer splits into host and port.

Take the address "ftp://host:21" and the field "22x". Today the address becomes "ftp://host:22x". When the user corrects the field to "22", the split yields the host "host:22x" and an empty port, so ConnPortChanged does nothing and the bad text stays. With a digit check, the address remains "ftp://host:21" during the typo and becomes "ftp://host:22" after the correction. For ConnUri with address "host", protocol 0 and field "22x", the result today is "ftp://host:22x"; it becomes "ftp://host". The wizard takes the connection name from the host of its URI, so the stray text probably shows up there as well.

I accept exactly what split_uri accepts, which is decimal digits, and add neither a range check nor the removal of leading zeros. Normalising "021" to "21" would make ConnPortChanged rewrite an address that already says "021", possibly while the user is still typing it. Empty text must pass the check, because clearing the field takes the port out of the address today and should continue to do so. Treating bad text like a cleared field would be simpler, but a single typo would then drop the port from the address.

The cost is that ConnUri now yields a usable URI without a port where it used to yield a malformed one, so a typo is no longer noticeable from the URI itself. Any warning about it belongs in the dialog. Tests should pin the "22x" then "22" sequence, the cleared field, the trimmed " 2222 " and ConnUri with non-numeric text.

@@ -23,6 +23,19 @@
 KV_String Build(const CUriParts& p)
 {
     return KV_UriMan::build_uri(p.scheme, p.host, p.path, &p.port);
+}
+
+// True for decimal digits only, the one form in which SplitUri finds a port again. Empty text passes
+// too: a cleared field takes the port out of the address.
+bool IsPortText(const KV_String& port)
+{
+    for (uint32_t i = 0; i < port.length(); ++i) {
+        const char c = port.data(i);
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +98,9 @@
     const KV_String port = port_text.trim();
     // An address without a port is not rebuilt, so the field's value reaches the URI only through
     // ConnUri.
-    if (!p.port.empty() && p.port != port) {
+    // Text that is no port leaves the address alone, so that a corrected field still finds the port
+    // to replace.
+    if (!p.port.empty() && p.port != port && IsPortText(port)) {
         p.port = port;
         addr = Build(p);
     }
@@ -100,8 +115,8 @@
     if (p.port.empty()) {
         const KV_String port = port_text.trim();
         // With protocol 0 and address "host", a port field of 21 leaves the port out, while 2121
-        // keeps it.
-        if (port != PortText(ConnDefaultPort(protocol))) {
+        // keeps it. Text that is no port, such as "22x", is left out as well.
+        if (IsPortText(port) && port != PortText(ConnDefaultPort(protocol))) {
             p.port = port;
         }
     }
